displayText reads valid text once to check it and then copies it. As soon as one byte is invalid, it reads the text again from the start and rebuilds it one character at a time. displayLine always rebuilds that way, even when nothing in the name needs replacing. isValidUtf8 tests plain ASCII one byte after another. These functions run on names for the screen and on text being searched, so the work should match what actually changes: unchanged stretches copied whole, no second read of a valid beginning, and long ASCII checked quickly. Results must stay byte for byte the same.

displayText currently has two paths. If isValidUtf8 accepts the bytes, it returns a plain copy. Otherwise it calls shownText with controlPictures false, and shownText starts again at index 0. Everything in front of the first invalid byte is therefore decoded twice, and the position that isValidUtf8 had reached is thrown away because the function only returns a bool.

The rebuild itself is also finer than it needs to be. shownText calls utf8SequenceLength at each position, takes a substr of one sequence and appends it to out, so an ordinary ASCII name costs one append per byte. displayLine has no quick path in front of it and always pays this. The Qt helpers in the UI call both functions, so they probably run for many rows whenever a list is drawn.

isValidUtf8 has a smaller version of the same problem. It already avoids the decoder for bytes below 0x80, but it tests and advances one byte at a time. The regex search calls it on its subject, which may well be much longer than a file name, and such text is probably ASCII for the most part.

The common cause is that the code thinks in characters where the useful unit is a run. What these functions need to know is how far the text can be taken as it is. Once a function answers that with a position, validation becomes a comparison of that position with the size, and the display forms become a loop that copies a run and then replaces whatever ended it.

I start with two small helpers. skipAscii loads eight bytes into a std::uint64_t with std::memcpy and masks it with 0x8080808080808080. A zero result means that all eight bytes are ASCII, whatever the byte order of the machine. When the mask finds something, or fewer than eight bytes remain, a byte loop finds the exact position. std::memcpy keeps the load legal at any alignment, and the bound i + 8 <= text.size() keeps it inside the view.

validUtf8End alternates skipAscii with utf8SequenceLength and stops at the first byte for which the latter returns 0. I keep utf8SequenceLength as the only judge of multi-byte sequences. Writing a faster decoder inside the new loop would give the program two definitions of valid UTF-8, and the file's opening comment promises that a refused byte is treated the same way everywhere. isValidUtf8 then reduces to checking that validUtf8End(bytes, 0) equals bytes.size(), which also gives true for empty text, as the present loop does.

displayLine needs a stricter notion of a run, because a control byte or one of the Unicode line breaks must end it too. I put that in unchangedEnd, which takes the same controlPictures flag as shownText. With the flag false it simply returns validUtf8End. With it true it walks character by character and stops at a byte below 0x20, at 0x7F, at a refused byte, or at a sequence that isUnicodeLineBreak recognises. I do not use skipAscii on this path, since the top-bit test says nothing about control bytes. A second mask for those would be harder to read, and the larger gain for displayLine is that the appends are gone.

With unchangedEnd in place, shownText appends the run and stops if it reached the end of the text. Otherwise it asks utf8SequenceLength about the position where the run ended, and the length alone tells the three cases apart. Length 0 is an invalid byte and gets U+FFFD. Length 1 is an ASCII byte, which only a control character can be here, so it goes to appendControlPicture. Anything longer must be a Unicode line break and gets U+2424. With controlPictures false the last two cases cannot arise, because validUtf8End stops only at refused bytes.

Take displayText on the five bytes "ab\xFF" followed by "cd". Today isValidUtf8 reads two bytes, fails at index 2, and shownText then decodes "ab" again and makes five appends: a, b, U+FFFD, c and d. With runs, the first call stops at 2, so "ab" is copied in one piece, U+FFFD follows, and the next run covers indexes 3 and 4. That is three appends and no second read of "ab", and both ways give the same seven bytes.

For displayLine, take "a", a tab, "b", the three bytes E2 80 A8 and "c", seven bytes in all. The present loop emits "a", U+2409, "b", U+2424 and "c". The new loop ends its first run at index 1, where the length is 1, so the tab becomes U+2409. The next run ends at index 3, where the length is 3, so U+2424 is appended and the scan resumes at index 6. The output is the same nine bytes.

displayText no longer needs the isValidUtf8 test in front, because valid text is now a single run and one append. One detail would make that a loss, though: shownText reserves bytes.size() + 8. A short valid name that fits inside the string object today would be pushed to the heap by the extra 8. I therefore reserve exactly bytes.size(). A text with replacements may then have to grow once or more, which is a fair price because such names should be rare.

I considered leaving shownText alone and only passing it the position of the first invalid byte. That would remove the repeated read in displayText, but displayLine would still append character by character, and the rest of a damaged name would too. I also considered separate loops for the two display functions. They would repeat the handling of invalid bytes, and that is exactly the part that should not drift apart, so the shared shownText stays.

Invalid stretches keep their present meaning. After a refused byte the scan moves on by exactly one, because std::max turns the length 0 into 1, so two bad bytes in a row still give two U+FFFD with an empty run between them. A sequence cut off at the end is refused and ends the run in the same way. If the last byte was replaced, i equals bytes.size() and the loop stops without another append. A NUL byte has its top bit clear, so displayText still passes it through, while displayLine still shows its picture.

Since no result may change, tests should concentrate on the places where the new stepping could go wrong. For isValidUtf8 that means a bad byte at each of the indexes 0 to 16 of a longer ASCII text, to cover both sides of the eight-byte blocks, and a valid multi-byte character that straddles such a boundary. For the display forms I would pin down the two examples above, adjacent invalid bytes, a replacement as the first and as the last character, empty text, and DEL. A text holding U+0085, U+2028 and U+2029 should come back unchanged from displayText and as three U+2424 from displayLine.

@@ -3,7 +3,8 @@
  * UTF-8 validation and character bounds, display forms that replace invalid bytes and control
  * characters, number formatting with caller-given separators, and whole-number parsing. The UTF-8
  * functions all rest on utf8SequenceLength, so a byte it refuses is handled the same way
- * everywhere: as a character of its own. No function keeps state between calls.
+ * everywhere: as a character of its own. displayText and displayLine copy the bytes they leave
+ * unchanged in whole runs. No function keeps state between calls.
  */
 #include "core/base/Text.h"
 
@@ -161,6 +162,40 @@
     return len;
 }
 
+namespace {
+
+// Position of the first byte from `from` on that is not ASCII, or text.size() when all are.
+std::size_t skipAscii(std::string_view text, std::size_t from) {
+    constexpr std::uint64_t TopBits = 0x8080808080808080u;
+    std::size_t i = from;
+    // Only bytes outside ASCII have their top bit set, so one mask tests eight bytes at once,
+    // whatever the byte order.
+    while (i + 8 <= text.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & TopBits) != 0)
+            break;
+        i += 8;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Position of the first byte from `from` on that utf8SequenceLength refuses, or text.size().
+std::size_t validUtf8End(std::string_view text, std::size_t from) {
+    std::size_t i = skipAscii(text, from);
+    while (i < text.size()) {
+        const std::size_t len = utf8SequenceLength(text, i);
+        if (len == 0)
+            break;
+        i = skipAscii(text, i + len);
+    }
+    return i;
+}
+
+}  // namespace
+
 std::vector<std::size_t> characterBounds(std::string_view text) {
     std::vector<std::size_t> bounds;
     bounds.reserve(text.size() + 1);
@@ -175,17 +210,7 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t len = utf8SequenceLength(bytes, i);
-        if (len == 0)
-            return false;
-        i += len;
-    }
-    return true;
+    return validUtf8End(bytes, 0) == bytes.size();
 }
 
 namespace {
@@ -203,33 +228,48 @@
     return sequence == "\xC2\x85" || sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
 }
 
+// End of the run from `from` on that shownText leaves as it is: the position of the first byte or
+// sequence it has to replace, or bytes.size().
+std::size_t unchangedEnd(std::string_view bytes, std::size_t from, bool controlPictures) {
+    if (!controlPictures)
+        return validUtf8End(bytes, from);
+    std::size_t i = from;
+    while (i < bytes.size()) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        // Tab and NUL end the run too: with pictures on, no control byte is copied.
+        if (c < 0x20 || c == 0x7F)
+            break;
+        const std::size_t len = utf8SequenceLength(bytes, i);
+        if (len == 0 || isUnicodeLineBreak(bytes.substr(i, len)))
+            break;
+        i += len;
+    }
+    return i;
+}
+
 // Invalid UTF-8 as U+FFFD, byte by byte; with `controlPictures`, control characters and the
 // Unicode line breaks as their pictures too.
 std::string shownText(std::string_view bytes, bool controlPictures) {
     std::string out;
-    out.reserve(bytes.size() + 8);
+    // No slack on top: a short text that needs no replacement then stays within the string object.
+    out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        // Control bytes are tested before decoding, so with pictures on, tab and NUL never reach
-        // the output as they are.
-        if (controlPictures && (c < 0x20 || c == 0x7F)) {
-            appendControlPicture(out, c);
-            ++i;
-            continue;
+        const std::size_t end = unchangedEnd(bytes, i, controlPictures);
+        out += bytes.substr(i, end - i);
+        if (end == bytes.size())
+            break;
+        const std::size_t len = utf8SequenceLength(bytes, end);
+        if (len == 0) {
+            // Each invalid byte gets its own U+FFFD, and decoding starts again at the next byte.
+            out += "\xEF\xBF\xBD";
+        } else if (len == 1) {
+            // The only ASCII bytes that end a run are control characters.
+            appendControlPicture(out, static_cast<unsigned char>(bytes[end]));
+        } else {
+            // All three Unicode line breaks share the single picture U+2424.
+            out += "\xE2\x90\xA4";
         }
-        const std::size_t len = utf8SequenceLength(bytes, i);
-        // Each byte of an invalid run gets its own U+FFFD, and decoding starts again at the next
-        // byte.
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
-        const std::string_view sequence = bytes.substr(i, len);
-        // All three Unicode line breaks share the single picture U+2424.
-        out += controlPictures && isUnicodeLineBreak(sequence) ? std::string_view("\xE2\x90\xA4")
-                                                               : sequence;
-        i += len;
+        i = end + std::max<std::size_t>(1, len);
     }
     return out;
 }
@@ -250,8 +290,8 @@
 }  // namespace
 
 std::string displayText(std::string_view bytes) {
-    // Valid text comes back unchanged, without the byte-by-byte rebuild.
-    return isValidUtf8(bytes) ? std::string(bytes) : shownText(bytes, false);
+    // Valid text is a single run, so it comes back unchanged after one pass and one copy.
+    return shownText(bytes, false);
 }
 
 std::string displayLine(std::string_view bytes) {
